Graphs read every output file back through parseLine, one call per data line, so that is the call to make faster. Before anyone does so, the tests should hold its results still. Today each damaged line meets a fresh parser, so a value left over from the preceding line would go unnoticed there. The generated number texts stay small, at most eight digits before the point. Please cover lines read after a full line, lines read after the header changes, cells with a second point or no digits, and long digit runs compared with Qt's reader. The parser itself stays as it is.

parseLine is the hot path of this parser. A reader thread maps a header once and then calls parseLine for each data line, so any time spent there is multiplied by the length of the output file. The work that matters for speed is in the parser, but this file decides whether a faster parser can be trusted. I therefore want the tests to pin the results that the usual shortcuts put at risk, and I leave the parser alone.

The first shortcut is to keep one value container and refill it for each line. In ReadsOnlyWholeNumbersOfTimedLines every case constructs its own recordingParser_t, maps the header and parses a single line. The parser has no earlier data line whose values it could leak, so these cases cannot notice a container that is not emptied properly.

Take the case "100.5,,0.5,". At present the parser sees only that line, and the test expects no value in field 1 and 0.5 in field 2. With my change the line is parsed once as before, then "99,7,8," is parsed, then the same line again. The recorder holds three lines, and the third must equal the first, which is field 2 with 0.5 and nothing else. A parser that kept old values would give 7 in field 1 on the third line, and the comparison would fail.

The cases that emit nothing gain from this too. "100.5,,," has a time but no value, and after a full line a stale container would make it look as if it had two. The expected count is therefore 1 for those cases, the full line alone, and 3 for the others. I keep the first parse on the fresh parser and its count check, because a first line is a situation of its own and the existing checks should lose nothing. The comment about the line count has to change, since the recorder now sees more than one line per case.

The second shortcut is to remember where the wanted fields are, for example the last mapped index, so that the rest of a line can be skipped. That is correct only while the memory follows the header. I add a test that maps a narrow header with Delta Y at field 1, then pvtHeader with Delta X at 8 and Delta Y at 9, then the narrow header again, with one data line after each. The middle line fails if the parser still stops at field 1. The last line has numbers in fields 8 and 9 as well, so it fails if the wide map survives. I compare the whole csvData_t, which also catches a value that should not be there.

The third shortcut is a hand-written loop for plain decimals that gathers digits in an integer and scales at the end. Such a loop has to reject text that looks like a number until its last character or has no digits at all. The table already has "1;5" as a bad cell, and I add "1.5.2", "-" and "." beside it. Each stands in field 1 with a good 2 in field 2, so the test also shows that one bad cell does not cost the line its other value.

The same loop has to know when its integer no longer holds the digits exactly. I add 9007199254740991 and 9007199254740992, which lie just below and at 2^53, and 18446744073709551621, which is 2^64 plus 5. Qt's reader gives about 1.8446744073709552e19 for the last one, while an unchecked 64-bit accumulator would wrap round to 5. Long runs of zeros before and after the significant digits are worth including as well, because they use up digits without changing the value.

Hand-picked texts cover only the boundaries I think of, so I also extend the generated ones. The present values come from a double scaled to at most 5e7, which leaves no more than eight digits before the point. From the same state I take an integer of up to 64 bits, which has up to 20 digits, and insert a point at a position that moves with i. That includes the very start and the very end, forms like ".25" and "5.". Each pass of the loop now adds two texts, so the comment on the fixed seed has to say 4000.

I considered timing parseLine in a test instead, but I decide against it. A limit on elapsed time depends on the machine and its load, and it says nothing about whether the numbers are right. Comparing with toDouble is exact and gives the same answer in each run.

The new checks rest on what the parser already promises: it emits the numbers of the mapped columns of a line that starts with a time, and getValue returns false where the line had no number. They should therefore pass with the parser as it stands. The extra cost is one more short text per pass and two more short lines per table case, which is small for a unit test.

@@ -109,6 +109,25 @@
     // fifth field, which was not asked for.
     ASSERT_TRUE(recorder.parser.mapColumns("Unix Time,A,B,A,"));
     EXPECT_EQ(recorder.maps.at(0).columnIndex(QStringLiteral("A")), 3);
+}
+
+// One parser reads many lines, so whatever it remembers of a map to read them
+// quickly has to follow the header.
+TEST(CsvParser, LinesAreReadAgainstTheLatestHeader)
+{
+    recordingParser_t recorder(QStringLiteral("PVT"), {QStringLiteral("Delta X"), QStringLiteral("Delta Y")});
+    ASSERT_TRUE(recorder.parser.mapColumns("Unix Time,Delta Y,"));
+    recorder.parser.parseLine("1,0.5,");
+    // Delta X is now at field 8 and Delta Y at 9, far behind the last field of the first map.
+    ASSERT_TRUE(recorder.parser.mapColumns(pvtHeader));
+    recorder.parser.parseLine("2,x,1,2,3,4,5,6,7.5,8.5,9,10,11");
+    // Back to the narrow map: the numbers in fields 8 and 9 are no longer wanted.
+    ASSERT_TRUE(recorder.parser.mapColumns("Unix Time,Delta Y,"));
+    recorder.parser.parseLine("3,1.5,2,3,4,5,6,7,8,9,");
+    ASSERT_EQ(recorder.lines.size(), 3u);
+    EXPECT_EQ(recorder.lines[0].values, (csvData_t{{1, 0.5}}));
+    EXPECT_EQ(recorder.lines[1].values, (csvData_t{{8, 7.5}, {9, 8.5}}));
+    EXPECT_EQ(recorder.lines[2].values, (csvData_t{{1, 1.5}}));
 }
 
 // Damaged and partial data lines, against a map of Delta X (field 1) and
@@ -133,6 +152,9 @@
         {"100.5, 1.5,2,", true, none, 2},           // leading space
         {"100.5,1.5,2\r\n", true, 1.5, none},       // line end left in the last field
         {"100.5,1;5,2,", true, none, 2},
+        {"100.5,1.5.2,2,", true, none, 2},      // second point
+        {"100.5,-,2,", true, none, 2},          // sign without digits
+        {"100.5,.,2,", true, none, 2},          // point without digits
         {"100.5,nan,inf,", false, none, none}, // not finite: nothing to draw
         {"100.5,,,", false, none, none},       // a time but no value
         {",1.5,2.5,", false, none, none},      // no time
@@ -145,7 +167,7 @@
         {"\x01\xff,\x80", false, none, none},
     };
     for (const lineCase_t &c : cases) {
-        // Each case gets its own recorder, so the line count checked below belongs to this line
+        // Each case gets its own recorder, so the line counts checked below belong to this case
         // alone.
         recordingParser_t recorder(QStringLiteral("PVT"),
                                    {QStringLiteral("Delta X"), QStringLiteral("Delta Y")});
@@ -153,11 +175,18 @@
         recorder.parser.parseLine(QByteArray(c.line));
         SCOPED_TRACE(c.line);
         ASSERT_EQ(recorder.lines.size(), c.emitted ? 1u : 0u);
+        // The same line again, now behind a full one. It must read as it did on the fresh parser,
+        // with no 7 or 8 left over where it has no number itself.
+        recorder.parser.parseLine("99,7,8,");
+        recorder.parser.parseLine(QByteArray(c.line));
+        ASSERT_EQ(recorder.lines.size(), c.emitted ? 3u : 1u);
         if (!c.emitted)
             continue;
         const emittedLine_t &line = recorder.lines[0];
         EXPECT_EQ(line.type, "PVT");
         EXPECT_EQ(line.tstamp, 100.5);
+        EXPECT_EQ(recorder.lines[2].tstamp, 100.5);
+        EXPECT_EQ(recorder.lines[2].values, line.values);
         double value = 0;
         // The result of getValue tells whether the column was read at all. The number is compared
         // only if one is expected, because value may still hold what an earlier call left there.
@@ -200,8 +229,14 @@
                                      "0.0000000000000000000001",
                                      "0.00000000000000000000001",
                                      "6334568.000000",
-                                     "-33.12345679"};
-    // A fixed seed gives the same 2000 texts in every run, so a failure can be repeated.
+                                     "-33.12345679",
+                                     // 2^53 - 1, 2^53 and 2^64 + 5, then long runs of zeros.
+                                     "9007199254740991",
+                                     "9007199254740992",
+                                     "18446744073709551621",
+                                     "0000000000000000000001.5",
+                                     "1.50000000000000000000000"};
+    // A fixed seed gives the same 4000 texts in every run, so a failure can be repeated.
     std::uint64_t state = 99;
     for (int i = 0; i < 2000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -212,6 +247,11 @@
         const double value =
             (double(state >> 11) / double(1ULL << 53) - 0.5) * std::pow(10.0, int(state % 12) - 3);
         texts.push_back(QByteArray::number(value, 'f', decimals));
+        // The state also serves as a run of up to 20 digits, more than a double can hold. The
+        // point moves through the run, from before the first digit to behind the last.
+        QByteArray digits = QByteArray::number(qulonglong(state >> (i % 51)));
+        digits.insert(i % (digits.size() + 1), '.');
+        texts.push_back(digits);
     }
     for (const QByteArray &text : texts) {
         recorder.lines.clear();
